When a landmark reading and the value at the sample's position are both long and differ only near the end, the question before writing shows the same shortened text for both. The user cannot choose between them. Such a pair should be shown so that the difference is readable.

ReviewReadings sets `differs` by comparing the full strings, but it builds the line from `Shown(value)` and `Shown(positional[field])`, each shortened independently. For a long value, `Shown` keeps only the beginning and appends an ellipsis. Two values that diverge after the cut therefore produce the same quoted text twice, even though the line exists because they differ. The output code puts this text in a warning box where the user picks one of the two readings, so the line has to show what that choice is about.

Take "Sakura Building East 301" from the landmarks and "Sakura Building East 302" from the positions. Today both appear as 「Sakura Building Eas…」. With the new helper `ShownBeside`, they appear as 「…st 301」 and 「…st 302」: the first difference is at index 23, and the excerpt starts five units earlier, at index 18. If one value merely continues the other, as in "Sakura Building East 301 B", the pair becomes 「…t 301」 and 「…t 301 B」.

Raising the length limit would only move the problem and would make the message box wider for every long value. Starting at the difference for every long pair would change lines that already read well. I therefore keep the present form whenever the two shortened texts differ, and also when the values are equal, which happens when a field is listed only for its shape or its unsure place. An empty value keeps its 空欄 text, because that never equals a quoted value.

The start of the excerpt must not split a surrogate pair, so it moves back one unit when the unit before it is a high surrogate. Subtracting the lead is safe, because equal shortened texts imply at least 18 shared units. The excerpt goes through `Shown` again, so a long remainder is still cut at its end, well after the difference. A test should pin down the 301/302 pair, a value that is a prefix of the other, a surrogate pair at the start of the excerpt, and a long pair that differs early and keeps its present text.

@@ -39,6 +39,27 @@
     return QuotedValue(std::u16string(value.substr(0, kept)) + u'…');
 }
 
+// The value as the question shows it beside `other`: as Shown gives it, unless that would show two
+// different values alike. Then it begins, after an ellipsis, shortly before their first difference.
+std::u16string ShownBeside(std::u16string_view value, std::u16string_view other)
+{
+    constexpr std::size_t kLeadLength = 5;
+    std::u16string shown = Shown(value);
+    if (value == other || shown != Shown(other)) {
+        return shown;
+    }
+    std::size_t from = 0;
+    while (from < value.size() && from < other.size() && value[from] == other[from]) {
+        ++from;
+    }
+    // Values shown alike share at least 18 units, so the lead always fits before the difference.
+    from -= kLeadLength;
+    if (IsHighSurrogate(value[from - 1])) {
+        --from;
+    }
+    return Shown(u'…' + std::u16string(value.substr(from)));
+}
+
 } // namespace
 
 ReadingReview ReviewReadings(const LandmarkReading& reading, const FieldValues& positional,
@@ -66,12 +87,12 @@
         review.readingsDiffer = review.readingsDiffer || differs;
         std::u16string line(MarkerName(markers[field]));
         line += u"：";
-        line += finding.found ? Shown(value) : std::u16string(kFieldNotInMail);
+        line += finding.found ? ShownBeside(value, positional[field]) : std::u16string(kFieldNotInMail);
         if (misfit) {
             line += NotOfShapeText(held[field]);
         }
         if (differs) {
-            line += AtSamplePlaceText(Shown(positional[field]));
+            line += AtSamplePlaceText(ShownBeside(positional[field], value));
         }
         if (finding.unsure) {
             line += kUnsurePlace;
